The printout of the Variable Information list names its columns only once, above the first row. When the list runs on to further pages, those pages show bare names, numbers and units, and a reader has to turn back to tell a lower limit from an upper one. Please repeat the column headings, with the rule under them, above the first row on each later page. The "Comment" heading should still appear only for the main program. Rows on later pages may move down a line, but a list that fits on one page must print as it does today.

Print draws the headings once, before the loop over the rows. It takes y from CurrentLineY, writes the texts for variable, guess, lower, upper and units, adds "Comment" when the main program is shown, draws a rule along the bottom of that line and calls PrintAdvanceLine(1). The loop then draws one row per line and calls PrintAdvanceLine(1) after each. Nothing in the loop looks at which page the job has reached.

PrintAdvanceLine is also what starts a new page when the current one is full, and it gives that page its page header. That header belongs to the job and knows nothing of this list's columns. So the row that follows a page change lands directly below the page header, with no column titles above it. For a large model this affects every page but the first, and guess, lower limit and upper limit are three similar numbers side by side.

Take a list of 100 variables on a page size where the first page holds 50 of the rows. At present row 51 is drawn on the first free line of page 2, say line 3, at y = 3 × PrintLineHeight. With the change, line 3 of page 2 carries the headings and the rule, and row 51 stands on line 4. Page 1 is the same in both cases.

To notice the page change I compare PageNumber, which is part of the print job's public state, with the number of the page on which the headings were last drawn. The alternative is to watch CurrentLine and treat a smaller value as a new page. That works too, but it infers the page from a side effect, whereas PageNumber says directly what I want to know. Counting rows against LinesPerPage is worse, because this method would have to know how many lines the page header takes.

The comparison belongs at the start of a row and not after the PrintAdvanceLine call that ends one. If the last row fills a page, that final call may already have started a new page, and headings drawn at that point would stand above nothing. At the start of the loop body there is always a row still to print, so repeated headings are only drawn when a row is waiting.

The headings now have two callers, so they move into a small file-local function, PrintColumnHeadings. A private member of the model would need a declaration in the header, and the function needs nothing from the model beyond the column positions and whether comments are printed. It draws the same texts in the same order as today, then the rule, then advances one line. For a list that stays on one page, the calls that reach the page are therefore the same.

The function returns the page number it read before advancing. That detail matters if the headings ever fall on the last line of a page: the advance then turns the page, and returning the later number would claim headings for a page that has none. With the earlier number, the next row sees a difference and draws them again. I use a single if and not a loop, so even on an absurdly short page each row prints and the job moves forward.

Headings and rows must agree on where the columns start. At present the offsets of 15 and 30 characters for the limits are written out in the heading calls and again in the row calls. Once the headings live in a separate function, that repetition would span two functions, so I collect the six left edges in a small struct, ColumnEdges, filled once in Print. The guess, limit, comment and units draws all read from it.

The arithmetic stays as it is. With PrintLeftMargin 100, PrintCharWidth 10, guessColumn 15 and commentColumn 70, the name starts at 100, the guess at 250, the lower limit at 400, the upper limit at 550, the units at 700 and the comment at 800. The present expressions give the same six values, and the rule still runs from the left margin to PrintPageWidth minus PrintRightMargin. PrintLayout keeps its meaning and its results, so code that reads guessColumn from it is not affected.

One ordering point needs care inside the loop. The row's y has to be read after the headings may have been drawn, because they move the current line. I therefore put the page test first and fetch y below it; the other way round, the first row of a new page would be printed on top of its own headings. As y is no longer shared with the heading code, it can be a constant inside the loop body.

Two consequences are visible to users. Every later page holds one row fewer, so a list that just filled its last page can now need one more. Pages outside the chosen range need no special handling, because JobPage already discards what is drawn for them, and the headings go through JobPage like every row. A routine's list gets the repeated headings too, without "Comment", since the same comments flag is passed each time.

A test should record what reaches the page for a list long enough to cross a page boundary. It should check that the headings and the rule appear once on each page that has rows, that the first row of page 2 is one PrintLineHeight below them, and that a heading and its column share the same x. A second case should let the last row end exactly at a page change and expect no headings after it. A third should print a short list and expect one set of headings, and a routine or a Module should show no "Comment" on any page.

@@ -12,6 +12,41 @@
 #include "windows/dialogs/var_info/var_info_model.h"
 
 namespace zol {
+
+namespace {
+
+// The left edge of each printed column, in device pixels. The headings and the rows both draw at
+// these positions.
+struct ColumnEdges {
+  int name = 0;
+  int guess = 0;
+  int lower = 0;
+  int upper = 0;
+  int units = 0;
+  int comment = 0;
+};
+
+// Draws the column headings and the rule under them on the current line, then moves on one line.
+// Returns the number of the page that the headings stand on, which is read before the move because
+// the move may start a new page.
+int PrintColumnHeadings(const ColumnEdges& columns, bool comments) {
+  const PrintTextStyle normal;
+  const int page = PageNumber;
+  const int y = CurrentLineY();
+  JobPage().Text(columns.name, y, GetMessageText(MsgColumnVariable), normal);
+  JobPage().Text(columns.guess, y, GetMessageText(MsgColumnGuess), normal);
+  JobPage().Text(columns.lower, y, GetMessageText(MsgColumnLower), normal);
+  JobPage().Text(columns.upper, y, GetMessageText(MsgColumnUpper), normal);
+  JobPage().Text(columns.units, y, GetMessageText(MsgColumnUnits), normal);
+  if (comments) JobPage().Text(columns.comment, y, "Comment", normal);
+  const int ruleY = y + PrintLineHeight - 1;
+  JobPage().Line({columns.name, ruleY}, {PrintPageWidth - PrintRightMargin, ruleY}, 1,
+                 RgbColor{0, 0, 0});
+  PrintAdvanceLine(1);
+  return page;
+}
+
+}  // namespace
 
 // Columns are counted in characters, and Print multiplies them by PrintCharWidth. The 45 covers
 // three fields of 15 characters: guess, lower and upper limit. With a longest name of 12 and units
@@ -42,32 +77,28 @@
   if (!BeginPrintJob(DocumentPrintTitle(), 1)) return;
   PrintAdvanceLine(1);
   const VarInfoPrintLayout layout = PrintLayout();
-  const int x0 = PrintLeftMargin;
-  const int x1 = x0 + layout.guessColumn * PrintCharWidth;
-  const int unitsX = x1 + 45 * PrintCharWidth;
-  const int commentX = x0 + layout.commentColumn * PrintCharWidth;
+  ColumnEdges columns;
+  columns.name = PrintLeftMargin;
+  columns.guess = columns.name + layout.guessColumn * PrintCharWidth;
+  columns.lower = columns.guess + 15 * PrintCharWidth;
+  columns.upper = columns.guess + 30 * PrintCharWidth;
+  columns.units = columns.guess + 45 * PrintCharWidth;
+  columns.comment = columns.name + layout.commentColumn * PrintCharWidth;
   const bool comments = ShowsMainProgram();
   const PrintTextStyle normal;
   PrintTextStyle italic;
   italic.Font = PrintItalicFont;
   italic.Italic = true;
 
-  int y = CurrentLineY();
-  JobPage().Text(x0, y, GetMessageText(MsgColumnVariable), normal);
-  JobPage().Text(x1, y, GetMessageText(MsgColumnGuess), normal);
-  JobPage().Text(x1 + 15 * PrintCharWidth, y, GetMessageText(MsgColumnLower), normal);
-  JobPage().Text(x1 + 30 * PrintCharWidth, y, GetMessageText(MsgColumnUpper), normal);
-  JobPage().Text(unitsX, y, GetMessageText(MsgColumnUnits), normal);
-  if (comments) JobPage().Text(commentX, y, "Comment", normal);
-  JobPage().Line({x0, y + PrintLineHeight - 1},
-                 {PrintPageWidth - PrintRightMargin, y + PrintLineHeight - 1}, 1,
-                 RgbColor{0, 0, 0});
-  PrintAdvanceLine(1);
+  int headingPage = PrintColumnHeadings(columns, comments);
 
   for (int row = 0; row < NVarNoArray(); ++row) {
+    // The row before may have filled its page. Testing here, and not after that row, draws no
+    // headings when the list ends together with the page.
+    if (PageNumber != headingPage) headingPage = PrintColumnHeadings(columns, comments);
     // PrintAdvanceLine moves the current line, so y has to be fetched again for each row.
-    y = CurrentLineY();
-    JobPage().Text(x0, y, PrintedName(row), normal);
+    const int y = CurrentLineY();
+    JobPage().Text(columns.name, y, PrintedName(row), normal);
     // A routine's parameters have no guess or limits: their columns stay empty.
     if (!ShowsRoutine()) {
       // The row is a place in the list, while n is the variable's number in the block. The record
@@ -92,23 +123,23 @@
       } else {
         guess = ValueToText(var.DisplayF, solved ? var.Value : var.Guess);
       }
-      JobPage().Text(x1, y, guess, normal);
+      JobPage().Text(columns.guess, y, guess, normal);
       if (!var.isStringVar) {
         // Italic limits mark a row whose guess column shows a solved value, unless a linked guess
         // took its place.
         const PrintTextStyle& limits = solved ? italic : normal;
-        JobPage().Text(x1 + 15 * PrintCharWidth, y,
-                       supplied(var.LowerVarNo, var.Lower, VarInfoLimitForm), limits);
-        JobPage().Text(x1 + 30 * PrintCharWidth, y,
-                       supplied(var.UpperVarNo, var.Upper, VarInfoLimitForm), limits);
+        JobPage().Text(columns.lower, y, supplied(var.LowerVarNo, var.Lower, VarInfoLimitForm),
+                       limits);
+        JobPage().Text(columns.upper, y, supplied(var.UpperVarNo, var.Upper, VarInfoLimitForm),
+                       limits);
       }
       // The cast turns a negative n into a huge index, so this one test covers both ends of
       // VariableComments.
       if (comments && static_cast<std::size_t>(n) < VariableComments.size())
-        JobPage().Text(commentX, y, VariableComments[static_cast<std::size_t>(n)], normal);
+        JobPage().Text(columns.comment, y, VariableComments[static_cast<std::size_t>(n)], normal);
     }
     // This stands outside the test above because a routine's parameters have units too.
-    JobPage().Text(unitsX, y, Units(row), normal);
+    JobPage().Text(columns.units, y, Units(row), normal);
     PrintAdvanceLine(1);
   }
   EndPrintJob();
